When an event in a `--midi` value is malformed, the error is hard to trace. A bad frame is reported without its event, and mistakes in an `@FILE` give neither file nor line. Errors should identify both, so long event files can be corrected quickly.

Two pieces of context get lost when an event is rejected. In `parseEvent`, `parseInteger` receives only the label `--midi frame` and the first field, so its `UsageError` cannot say which event the field came from. The neighbouring errors for a wrong field count and a negative frame both quote the whole event. In the `@FILE` branch, the loop passes each line's content to `parseList` and lets any exception escape as it is. The path and the position in the file are known there, but they never reach the message.

For the frame, I put the event into the label given to `parseInteger`. The label still starts with `--midi frame`, and the parser itself, which other options share, needs no change. For the file, I catch `UsageError` around `parseList` and rethrow the same type with the path and line number appended. The alternative is to pass a location down through `parseList` and `parseEvent`, but a plain list on the command line has no lines, so those functions would carry a parameter that only one branch fills. Appending also keeps the original wording intact at the start of the message.

Suppose the third line of `automation.txt` is `-5:b0:07:40`. At present the user reads `--midi: the frame must not be negative in '-5:b0:07:40'` and has to search for it. With the change, the same text is followed by ` (automation.txt, line 3)`. For `x12:b0:07:40`, `parseInteger` is told `--midi frame` today and will be told `--midi frame in 'x12:b0:07:40'`.

The count has to start at 1 and include blank and comment-only lines, otherwise it would disagree with a text editor. Several events on one line share a number, and the quoted event tells them apart. A test should put a bad event after a comment and a blank line and check the reported number. It should also check that the exception is still a `UsageError`, and that a malformed event given directly gets no file suffix.

@@ -60,7 +60,9 @@
         throw UsageError("--midi expects FRAME:STATUS:DATA1:DATA2, got '" + std::string(event) + "'");
     // The frame is parsed in decimal by the shared integer parser; negatives are refused because
     // deliver compares frames with block starts counted from 0.
-    const int frame = parseInteger("--midi frame", fields[0]);
+    // The name handed to the parser quotes the event, so its error shows where the bad frame is.
+    const std::string what = "--midi frame in '" + std::string(event) + "'";
+    const int frame = parseInteger(what, fields[0]);
     if (frame < 0)
         throw UsageError("--midi: the frame must not be negative in '" + std::string(event) + "'");
     return TimedMidi{frame, {parseByte(fields[1], event), parseByte(fields[2], event), parseByte(fields[3], event)}};
@@ -96,11 +98,18 @@
     if (!file)
         throw UsageError("--midi: cannot read '" + path + "'");
     std::string line;
-    while (std::getline(file, line)) {
+    // Lines count from 1 and include blank and comment lines, as a text editor numbers them.
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
         // Cuts at the first '#', so "0:b0:07:40 # volume" keeps only the event; with no '#', find
         // gives npos and the whole line stays. A line may hold several comma-separated events.
         const std::string_view content = std::string_view(line).substr(0, line.find('#'));
-        parseList(content, events);
+        try {
+            parseList(content, events);
+        } catch (const UsageError& error) {
+            // The parser's message names the event; only this loop knows where it was read.
+            throw UsageError(std::string(error.what()) + " (" + path + ", line " +
+                             std::to_string(lineNumber) + ")");
+        }
     }
     return events;
 }
